The pointer test in the FormatArg tests spells out the same address-to-text conversion twice, differing only in the minimum number of digits, and reuses one buffer for both expected strings. Make the test state each expected address once and briefly, so that the digit count stands out as the only difference. Both checks must keep comparing the same texts, independently of the formatter under test.

PointerPrintsItsAddress checks two conversions of the same pointer, "%p" and "%08lX". For each one it fills the buffer `want` with std::snprintf, and each call repeats the chain from `&x` through uintptr_t to unsigned long long. The two calls differ only in "%016llX" against "%08llX", and that difference is the one fact a reader needs. It sits in the middle of a long line, between the buffer arguments and two casts. The second snprintf also overwrites `want`, so the meaning of that variable depends on where in the test one is reading.

I want a small function in the anonymous namespace that takes the pointer and a minimum digit count and returns the text as a std::string. The test then compares `AddressInHex(p, 16)` with the "%p" result and `AddressInHex(p, 8)` with the "%08lX" result. A local `const void* p` also removes the repeated static_cast to `const void*`. Its type is the one the casts produce today, so FormatArg still takes its `const void*` constructor and records the argument as a pointer.

The obvious alternative is to pass the whole snprintf format string to the function, but a format that is not a literal prevents the compiler from checking it against its arguments. The "%0*llX" format avoids this: it stays a literal and takes the width as an int argument. The expected text must also keep coming from snprintf. If I built it with Format, a mistake in the formatter could appear on both sides of the comparison and go unnoticed.

For an address of 0x7FFE12345678, the present lines give "00007FFE12345678" for the 16-digit case and "7FFE12345678" for the 8-digit case, because a width never cuts digits. With the width passed as 16 and 8, "%0*llX" gives the same two strings. For a short address such as 0x1A40, both forms give "0000000000001A40" and "00001A40". The 64-byte buffer moves into the function, and it has ample room for a 64-bit address, which needs at most 16 hex digits. The function returns a std::string, so no result refers to the local array after the call.

The test should still pin down two things: "%p" prints the address padded to 16 digits, and "%08lX" of a pointer prints the whole address although the text asks for only 8. The comment about 8 being a minimum width therefore stays beside the second check, and so does the failure message about the low word. Nothing in the formatter has to change. EXPECT_EQ will compare two std::string values where it now compares a char array with a std::string, and the comparison is by content in both cases.

@@ -13,6 +13,15 @@
 
 namespace qv::stream {
 namespace {
+
+// The address `p` holds, in upper-case hex with zeros in front up to `minDigits` digits. The text comes
+// from snprintf, so that it does not depend on the code under test.
+std::string AddressInHex(const void* p, int minDigits) {
+  char text[64];
+  const auto address = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+  std::snprintf(text, sizeof text, "%0*llX", minDigits, address);
+  return text;
+}
 
 TEST(FormatArgTest, ValuesPrintAsTheTextsIntend) {
   struct Case {
@@ -55,12 +64,10 @@
 
 TEST(FormatArgTest, PointerPrintsItsAddress) {
   int x = 0;
-  char want[64];
-  std::snprintf(want, sizeof want, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&x)));
-  EXPECT_EQ(want, Format("%p", {static_cast<const void*>(&x)}));
+  const void* p = &x;
+  EXPECT_EQ(AddressInHex(p, 16), Format("%p", {p}));
   // The 8 is a minimum width, so a longer address keeps all its digits.
-  std::snprintf(want, sizeof want, "%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&x)));
-  EXPECT_EQ(want, Format("%08lX", {static_cast<const void*>(&x)})) << "the whole address, not its low word";
+  EXPECT_EQ(AddressInHex(p, 8), Format("%08lX", {p})) << "the whole address, not its low word";
 }
 
 TEST(FormatArgTest, FormatToCutsAndTerminates) {
